The find dialog remembers no earlier searches. Anyone alternating between two or three find texts has to retype each one in full. Make the texts already searched for in this dialog available from the keyboard: in the find text, the Up arrow should bring back older ones and the Down arrow newer ones, ending at whatever was typed but not yet searched. Show a recalled text selected, so typing replaces it. Keep the latest 20, each listed once, for as long as the dialog object exists. Mention the keys in a tooltip on the find text.

The dialog holds exactly one find text, the one in `FindEdit`. Pressing "Find Next" emits `Find`, and nothing in the constructor's wiring takes note of the text that was there at that moment. As soon as the user types something else, the previous text is gone. Switching between two words in a long file therefore means typing both of them over and over, and a longer phrase is easy to mistype.

The Up and Down arrows are free for this. `FindEdit` is a single-line `QLineEdit` without a completer, so there is no line above or below for the cursor to move to. Using these keys to walk back and forth through earlier entries is also a familiar convention from command prompts. The dialog does have an Up/Down direction pair, but those are radio buttons reached by mouse, Tab or their Alt mnemonics, so a plain arrow key in the find text does not collide with them. The tooltip says "arrow keys" explicitly, so that nobody takes it for the search direction.

The obvious alternative is a `QCompleter` or an editable combo box. Replacing `FindEdit` with a combo box is out, because it is a public `QLineEdit*` member that other code can use directly. A completer would keep the type, but it opens a popup while the user types, and that popup takes part in handling Enter. Enter in the find text has to keep pressing the default button, so I prefer something that stays silent until an arrow key is pressed.

The state needs a home, and the class declaration should stay as it is. A small file-local `QObject` subclass, `FindHistory`, does the job. It is a child of the line edit, installs itself as the event filter and holds the list. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Its lifetime follows the line edit, which also gives the wanted scope: the list starts empty with each new dialog object and is never written to disk.

Recording hangs on the `Find` signal rather than on the button's click. `Find` is what callers treat as "search now", so the list matches what was really asked for. The connection is made in the constructor, before any caller can connect to the dialog, and Qt runs direct connections in the order they were made. The search handlers call `CloseDialog` and then read `FindText`. The text is already stored by the time they run, and neither call is affected.

I do not want a separate walk position that has to be reset whenever the text changes through typing, through `SetFindText` or through a new search. Instead, each key press looks up the current text in the list. If it is at index i, Up goes to i + 1 and Down to i - 1. If it is not in the list, `indexOf` returns -1, so Up naturally goes to index 0, the newest entry. Text set from code then works like typed text without any extra notification.

Take a user who has searched for "WARN" and then for "needle", and who now types "tim". With the present wiring, Up leaves "tim" in place, and the only way back to "WARN" is to type it. With the history, the list is "needle", "WARN". The first Up keeps "tim" as the draft and shows "needle", and the second shows "WARN". A third Up computes index 2 in a list of size 2 and changes nothing. Down then shows "needle", and one more Down brings back "tim".

The draft needs some care. It is saved only when Up leaves a text that is not in the list, so walking further back does not overwrite it. It is cleared on every recorded search, because from then on the text just searched is the newest entry, and an old half-typed word returning on Down would be confusing. An empty draft counts as no draft, so Down on the newest entry does nothing when there is no unsearched text to return to.

Repeated presses of "Find Next" are the normal case, and they must not fill the list with copies. `Remember` removes an equal entry before putting the text at the front. Searching for "WARN" again in the example gives "WARN", "needle", which is still two entries. The comparison is case-sensitive on purpose: with match case on, "Warn" and "WARN" are different searches, so both deserve a place. A 21st distinct text pushes out the oldest one, since `HistoryLimit` is 20. The button is disabled for an empty text, but `Remember` ignores an empty string anyway, in case the signal is emitted some other way.

Recall goes through `setText`, so the existing `textChanged` connection still decides whether "Find Next" is enabled. Recalling into a cleared field therefore enables the button again without any extra code. `selectAll` follows, so typing replaces a recalled text. The match case, whole word and direction choices stay as the user set them. Bringing those back along with the text could silently change a search the user has already configured.

The filter reacts only to plain arrow presses. If Shift, Ctrl, Alt or Meta is held, the event passes through untouched. The keypad modifier is deliberately left out of that mask, because some platforms set it on ordinary arrow keys. When there is nothing to recall, the event also continues to the line edit. Japanese input matters in this program, but an input method probably consumes the arrows while it is composing, so they would not reach the filter then. That is worth trying by hand.

A test should emit `Find` for two texts, type a third, and send Up and Down to `FindEdit`, checking the text after each key. It should also check that searching the same text twice leaves one entry, that the first of 21 texts can no longer be reached, that Shift+Up changes nothing, and that a recalled text is selected with "Find Next" enabled. One more case is worth adding: a slot that closes the dialog on `Find` must still leave the text available the next time the dialog opens.

@@ -3,6 +3,8 @@
  * checked. "Find Next" emits Find, and Cancel closes the dialog. Callers read the choices through
  * FindText, MatchCase and Options once Find fires. Execute shows and raises the dialog and focuses
  * the find text. Its keepClear overload then moves the dialog off a given screen area.
+ * The texts searched for are remembered while the dialog object exists; the Up and Down arrow
+ * keys in the find text walk through them.
  */
 #include "app/FindDialog.h"
 
@@ -10,12 +12,98 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// How many find texts are remembered; a further one pushes out the oldest.
+constexpr int HistoryLimit = 20;
+
+// The find texts searched for, newest first, and the arrow keys that recall them. A child of the
+// line edit it serves, so it lives exactly as long.
+class FindHistory : public QObject {
+public:
+    explicit FindHistory(QLineEdit* edit) : QObject(edit), Edit(edit)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    // Puts text at the front. A text already in the list moves there instead of appearing twice.
+    void Remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        Texts.removeAll(text);
+        Texts.prepend(text);
+        while (Texts.size() > HistoryLimit)
+            Texts.removeLast();
+        Draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == Edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is not tested: some platforms set it on plain arrow keys.
+            const Qt::KeyboardModifiers held =
+                press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                      Qt::MetaModifier);
+            if (held == Qt::NoModifier) {
+                if (press->key() == Qt::Key_Up && RecallOlder())
+                    return true;
+                if (press->key() == Qt::Key_Down && RecallNewer())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The place in the list is looked up from the current text each time, so typing or
+    // SetFindText needs no reset here. A text not in the list has index -1: the newest is next.
+    bool RecallOlder()
+    {
+        const auto next = Texts.indexOf(Edit->text()) + 1;
+        if (next >= Texts.size())
+            return false;
+        if (next == 0)
+            Draft = Edit->text();
+        Recall(Texts.at(next));
+        return true;
+    }
+
+    // From the newest text the way leads back to the draft, when there is one.
+    bool RecallNewer()
+    {
+        const auto at = Texts.indexOf(Edit->text());
+        if (at < 0 || (at == 0 && Draft.isEmpty()))
+            return false;
+        Recall(at == 0 ? Draft : Texts.at(at - 1));
+        return true;
+    }
+
+    // Selected, so that typing replaces the recalled text.
+    void Recall(const QString& text)
+    {
+        Edit->setText(text);
+        Edit->selectAll();
+    }
+
+    QLineEdit* Edit;
+    QStringList Texts;
+    // What was in the find text, not yet searched for, when the walk began.
+    QString Draft;
+};
+
+} // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent)
 {
@@ -24,6 +112,7 @@
 
     FindEdit = new QLineEdit(this);
     FindEdit->setAccessibleName(QStringLiteral("Find what"));
+    FindEdit->setToolTip(QStringLiteral("The Up and Down arrow keys recall earlier find texts"));
     MatchCaseBox = new QCheckBox(QStringLiteral("Match &case"), this);
     WholeWordBox = new QCheckBox(QStringLiteral("Match &whole word only"), this);
     UpButton = new QRadioButton(QStringLiteral("&Up"), this);
@@ -51,6 +140,10 @@
 
     connect(FindNextButton, &QPushButton::clicked, this, &FindDialog::Find);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::close);
+    // Connected before any caller can be, so the text is remembered before the search runs.
+    auto* history = new FindHistory(FindEdit);
+    connect(this, &FindDialog::Find, history,
+            [this, history] { history->Remember(FindEdit->text()); });
     connect(FindEdit, &QLineEdit::textChanged, this,
             [this](const QString& text) { FindNextButton->setEnabled(!text.isEmpty()); });
     // Like the standard find dialog: nothing to find, nothing to press (Enter
